The tests that choose the number of a new game never turn on the "Limit Game Numbers" setting. Nothing there pins down that the setting restricts freshly drawn numbers but leaves requested and sequential numbers alone. If the setting were ignored, or applied too widely, those cases would still pass. Please cover it: a requested number above 999,999 is still played, sequential numbering runs on past 999,999, and a fresh number stays within the limit. Also check that a number drawn from the clock is in range with the setting off. Existing expectations must all stay.

The table in ChoosingTheNumberOfANewGame describes a new game by three inputs: whether numbering is sequential, the current game and the requested number. The loop copies these into a TGameState and a TConfigRec and calls ChooseGameNumber. LimitGameNumbers is a fourth input to that decision, because the profile is passed in whole and a fresh draw depends on it. No row mentions it and the loop never assigns it, so every row runs with whatever value a new TConfigRec has, which is declared as false.

The check for a fresh number has the same gap. When expected is 0, the loop asks only for IsValidGameNumber, which accepts 1 to 99,999,999. That is the right bound without the limit, but far too wide with it. Setting the option in a row would therefore prove little by itself, because the check has to know which range applies.

The rule to pin down is documented with the functions. A valid request wins, then sequential numbering takes the number after the current game, and only then is a number drawn. The limit of 999,999 belongs to the draw alone. NextSequentialGameNumber takes just the current number, and IsValidGameNumber compares against kMaxGameNumber, so neither of them has any notion of the limit. A request of 1,000,000 is therefore valid with the limit on, and the game after 999,999 is 1,000,000.

This is an easy rule to break by accident. Someone could reasonably read "Limit Game Numbers" as a cap on every number and clamp the result at the end of ChooseGameNumber, or make sequential numbering wrap to 1 after 999,999. Take sequential numbering with a current game of 999,999 and the limit on. Under the present rows that combination is never tried, so a wrap to 1 goes unnoticed. With the new row the expected value is 1,000,000, and a result of 1 fails with the name of the row.

The opposite mistake is ChooseGameNumber losing the setting on its way to the draw. Suppose the limit is on, there is no request, and the game gets 5,000,000. The present check calls IsValidGameNumber(5,000,000), which is true, so it would pass even if a row set the option. The new check also requires the number to be at most 999,999 in a limited row, so 5,000,000 fails. In an unlimited row the same number remains acceptable, since the bound there is 99,999,999.

I add limited as an explicit column right after sequential, so the two options sit side by side and every row states both. A trailing member with a default value would leave the existing rows untouched, but then a reader would have to remember what the missing value means. The existing rows all get false, and their current, requested and expected values stay as they are. They also stop depending on the default of the profile, because the loop now assigns LimitGameNumbers each time.

The upper bound of a fresh number is needed in two tests, so I put the choice between kMaxLimitedGameNumber and kMaxGameNumber into a small helper in the anonymous namespace, MaxFreshNumber. It uses the constants of the header rather than repeating the digits. In the table loop I keep the IsValidGameNumber check and put the upper bound next to it. The first still covers zero and negative numbers, and the second reports the two compared values when the limit is broken.

The six new rows follow the order of precedence. A request of 1,000,000 is the smallest one above the limit, and it is tried both without and with sequential numbering. Sequential numbering is tried at 999,999, where it must go on, and at 99,999,999, where it must still wrap to 1. The last two rows draw a fresh number under the limit. One has a current game of 5,000,000, which must have no influence, and the other has a request of 100,000,000, which is out of range and counts as none.

The direct call of NewGameNumber is only made with the limit on at present. I turn it into a loop over both settings, which keeps the limited check exactly as strict and adds the unlimited one. NewGameNumber reseeds from the clock, so an exact value cannot be expected here, only a range. The failure message carries the setting as well as the number, because the same number can be right for one setting and wrong for the other.

The table starts every row from a new state, so it cannot show what happens across several games. A separate test covers that with the limit on throughout. It starts at 999,998 and expects 999,999, 1,000,000 and 1,000,001, which proves that the stored number above the limit is accepted as the base of the next one. SuccessiveSequentialGames already has this shape for the wrap at 99,999,999, and I leave it alone because its subject is the wrap rather than the limit.

The same test then switches DealSequential off, so the next game is drawn and must fall back to 1 to 999,999 even though the current game is 1,000,001. Switching sequential numbering on again must continue from the drawn number. Adding one is safe there: the drawn number is at most 999,999, so the next one is at most 1,000,000 and cannot wrap. If the draw returned 8, for example, the following game would be 9.

One weakness remains in every case that draws from the clock. An unlimited draw can by chance land at or below 999,999, so a version that ignores the limit could slip through a single check. The documented formula multiplies two factors below 32,767, so most unlimited results are well above the limit, and several independent checks look for it. More important, correct code cannot fail these checks, whatever the clock says, because they assert only the documented range. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The largest number a fresh draw may give with "Limit Game Numbers" on or off.
+int32_t MaxFreshNumber(bool limited) { return limited ? kMaxLimitedGameNumber : kMaxGameNumber; }
 
 TEST(GameNumber, FreshDrawsFromKnownSeeds) {
   struct Case {
@@ -52,15 +55,19 @@
   }
   TGameState g;
   TConfigRec config;
-  config.LimitGameNumbers = true;
-  const int32_t n = NewGameNumber(g, config);
-  EXPECT_TRUE(n >= 1 && n <= kMaxLimitedGameNumber) << n;
+  // NewGameNumber reseeds from the clock, so only the range of its result is known.
+  for (bool limited : {false, true}) {
+    config.LimitGameNumbers = limited;
+    const int32_t n = NewGameNumber(g, config);
+    EXPECT_TRUE(n >= 1 && n <= MaxFreshNumber(limited)) << n << " limited " << limited;
+  }
 }
 
 TEST(GameNumber, ChoosingTheNumberOfANewGame) {
   struct Case {
     const char* what;
     bool sequential;
+    bool limited;
     int32_t current;
     int32_t requested;
     int32_t expected;  // 0: a freshly drawn number
@@ -68,21 +75,28 @@
   // The rows show the precedence: a valid request, then the last number plus one when
   // DealSequential is set, then a fresh draw.
   const std::vector<Case> cases = {
-      {"requested", false, 1, 1234, 1234},
-      {"sequential", true, 41, 0, 42},
-      {"sequential wraps after the last number", true, 99'999'999, 0, 1},
-      {"sequential from the first", true, 0, 0, 1},
+      {"requested", false, false, 1, 1234, 1234},
+      {"sequential", true, false, 41, 0, 42},
+      {"sequential wraps after the last number", true, false, 99'999'999, 0, 1},
+      {"sequential from the first", true, false, 0, 0, 1},
       // A chosen number is played even with sequential numbering on.
-      {"requested beats sequential", true, 41, 500, 500},
-      {"requested last number", true, 41, 99'999'999, 99'999'999},
+      {"requested beats sequential", true, false, 41, 500, 500},
+      {"requested last number", true, false, 41, 99'999'999, 99'999'999},
       // Out-of-range numbers never reach the deal.
-      {"sequential from a negative current game", true, -5, 0, 1},
-      {"sequential from the largest int", true, INT_MAX, 0, 1},
-      {"sequential from a damaged current game", true, 250'000'000, 0, 1},
-      {"out-of-range request counts as none", true, 41, 100'000'000, 42},
-      {"negative request counts as none", true, 41, -3, 42},
-      {"out-of-range request, fresh number", false, 41, 100'000'000, 0},
-      {"no request, fresh number", false, 41, 0, 0},
+      {"sequential from a negative current game", true, false, -5, 0, 1},
+      {"sequential from the largest int", true, false, INT_MAX, 0, 1},
+      {"sequential from a damaged current game", true, false, 250'000'000, 0, 1},
+      {"out-of-range request counts as none", true, false, 41, 100'000'000, 42},
+      {"negative request counts as none", true, false, 41, -3, 42},
+      {"out-of-range request, fresh number", false, false, 41, 100'000'000, 0},
+      {"no request, fresh number", false, false, 41, 0, 0},
+      // The limit holds for fresh numbers alone: requested and sequential ones may exceed it.
+      {"limited, requested above the limit", false, true, 1, 1'000'000, 1'000'000},
+      {"limited, requested beats sequential", true, true, 41, 1'000'000, 1'000'000},
+      {"limited, sequential passes the limit", true, true, 999'999, 0, 1'000'000},
+      {"limited, sequential wraps after the last number", true, true, 99'999'999, 0, 1},
+      {"limited, fresh number", false, true, 5'000'000, 0, 0},
+      {"limited, out-of-range request, fresh number", false, true, 41, 100'000'000, 0},
   };
   for (const Case& c : cases) {
     TGameState g;
@@ -91,12 +105,14 @@
     g.RequestedGameNumber = c.requested;
     TConfigRec config;
     config.DealSequential = c.sequential;
+    config.LimitGameNumbers = c.limited;
     config.LastGameNumber = c.current;
     ChooseGameNumber(g, config);
     if (c.expected != 0) {
       EXPECT_EQ(g.GameNumber, c.expected) << c.what;
     } else {
       EXPECT_TRUE(IsValidGameNumber(g.GameNumber)) << c.what << ": " << g.GameNumber;
+      EXPECT_LE(g.GameNumber, MaxFreshNumber(c.limited)) << c.what;
     }
     // The chosen number is written back as the last one, which is where the next sequential game
     // continues. The request is used up, so it cannot repeat.
@@ -119,6 +135,31 @@
     numbers.push_back(g.GameNumber);
   }
   EXPECT_EQ(numbers, (std::vector<int32_t>{99'999'999, 1, 2}));
+}
+
+TEST(GameNumber, SequentialGamesRunPastTheLimit) {
+  TGameState g;
+  TConfigRec config;
+  config.DealSequential = true;
+  config.LimitGameNumbers = true;
+  config.LastGameNumber = 999'998;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 3; ++i) {
+    ChooseGameNumber(g, config);
+    numbers.push_back(g.GameNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{999'999, 1'000'000, 1'000'001}));
+
+  // Without sequential numbering the next game is drawn, and the limit applies again.
+  config.DealSequential = false;
+  ChooseGameNumber(g, config);
+  const int32_t drawn = g.GameNumber;
+  EXPECT_TRUE(drawn >= 1 && drawn <= kMaxLimitedGameNumber) << drawn;
+
+  // Sequential numbering then goes on from the drawn number.
+  config.DealSequential = true;
+  ChooseGameNumber(g, config);
+  EXPECT_EQ(g.GameNumber, drawn + 1);
 }
 
 TEST(GameNumber, FirstDealerAndRotation) {
